The progress dialog tests leave parts of the dialog's promise unchecked. The check that the dialog is gone runs only after "Zrušit" was clicked, so work that ends half way for another reason, such as an error, is not covered. Cover that case, and check that the next operation waits for the threshold again and shows its own title. Also check that work which only reports is not stopped by "Zrušit", and that the dialog is application-modal both with and without the button. A leftover modal dialog would lock the user out of the program.

The check that the dialog is gone comes right after `cancel->click()` and the `step(7, 10)` that must throw `Cancelled`. `QProgressDialog::cancel()` hides the dialog by itself, so `shownProgress()`, which looks for a visible dialog, would probably give `nullptr` there even if nothing ever cleaned the dialog up. The check therefore says little about the end of the operation and mostly confirms what Qt does on a cancel.

The case that matters more is work that leaves its scope without a cancel and without a final report, which is what happens when an operation throws an error of its own. `QtDialogs` promises an application-modal dialog, so one that outlived its operation would block the other windows. To pin this down, I let a `Progress` reach 1 of 10 with its dialog visible, end its scope, and require that `shownProgress()` finds nothing. No click happens, so only the end of the operation can take the dialog away.

The same `QtDialogs` then starts a second operation, because one object serves many operations over its life. After `report(0, 10)` no dialog may show, since the new work has only just begun; if the elapsed time were carried over from the first operation, a dialog would appear here at once. Once the threshold has passed, the dialog must show "Přepočet stavu" and not "Obnova databáze", and it must have no `QPushButton`, because the second operation is not cancellable while the first one was. The class keeps only its parent window as a member, so I expect each call to `progress` to start fresh.

The other gap is the difference between `step` and `report`. `step` throws `Cancelled` when the callback returns false, while `report` ignores that result, because it is meant for work past the point of no return. After the click, the present lines exercise only `step(7, 10)`, which throws. In the new case the click is followed by `report(2, 10)` and `report(10, 10)`, and neither may throw. If someone later made `report` share the throwing path of `step`, the first of these two calls would fail the test. I do not assert what a `step` after those reports does, since that depends on how the callback remembers the request, which is a separate question.

Modality is a single comparison of `windowModality()` with `Qt::ApplicationModal`. I put it beside the existing checks of both the cancellable and the non-cancellable dialog, because the two could be set up differently. In the non-cancellable case I also compare `labelText()` with "Přepočet stavu", since that test looks for the button but does not check the title next to it. Comparing the exact modality is better than `isModal()`, which would also accept a dialog that is modal to one window only.

The new cases share the same start: report once, wait, report again and fetch the dialog. I put this into a small helper next to `waitPastTheThreshold`. It uses `report` and not `step`, so it cannot throw and fits both kinds of operation. The first report comes before the wait on purpose, because the time may be counted from the first report and not from the call to `progress`. The existing tests keep their own sequences, since they check particular values along the way.

I considered extending the first test instead of writing separate cases. Its progress has already been cancelled by the time it ends, though, so an ending without a cancel needs a second operation anyway, and a failure would be harder to place. Two separate slots with their own `QtDialogs` keep each promise readable by name.

The cost is three more waits of `kShowProgressAfterMs + 30`, that is 330 ms each, or about one second in total. The check that nothing shows right after the second operation starts relies on less than 300 ms passing between `progress` and `report`, which should hold on any reasonable machine. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt Test family as `QVERIFY_THROWS_EXCEPTION`, which is already used here, so no new include is needed.

@@ -19,6 +19,15 @@
 }
 
 void waitPastTheThreshold() { QThread::msleep(QtDialogs::kShowProgressAfterMs + 30); }
+
+// Work that has taken long enough, one tenth done: the dialog it shows.
+QProgressDialog* takePastTheThreshold(const Progress& progress)
+{
+    progress.report(0, 10);
+    waitPastTheThreshold();
+    progress.report(1, 10);
+    return shownProgress();
+}
 
 } // namespace
 
@@ -42,6 +51,7 @@
             QProgressDialog* dialog = shownProgress();
             QVERIFY(dialog);
             QCOMPARE(dialog->labelText(), QStringLiteral("Obnova databáze"));
+            QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
             QCOMPARE(dialog->value() * 10, dialog->maximum() * 6);
             QPushButton* cancel = dialog->findChild<QPushButton*>();
             QVERIFY(cancel);
@@ -52,6 +62,41 @@
         }
         // Gone with the operation.
         QVERIFY(!shownProgress());
+    }
+
+    // Work that ends half way without "Zrušit", as on an error, takes its
+    // dialog along; the next work waits for the threshold anew.
+    void endsWithTheWorkAndStartsAnew()
+    {
+        QtDialogs dialogs;
+        {
+            const Progress first = dialogs.progress(QStringLiteral("Obnova databáze"), true);
+            QVERIFY(takePastTheThreshold(first));
+        }
+        QVERIFY(!shownProgress());
+
+        const Progress next = dialogs.progress(QStringLiteral("Přepočet stavu"), false);
+        next.report(0, 10);
+        QVERIFY(!shownProgress());
+        QProgressDialog* dialog = takePastTheThreshold(next);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->labelText(), QStringLiteral("Přepočet stavu"));
+        QVERIFY(!dialog->findChild<QPushButton*>());
+    }
+
+    // Past the point of no return the work only reports, and "Zrušit" does
+    // not stop it there.
+    void reportDoesNotHearCancel()
+    {
+        QtDialogs dialogs;
+        const Progress progress = dialogs.progress(QStringLiteral("Obnova databáze"), true);
+        QProgressDialog* dialog = takePastTheThreshold(progress);
+        QVERIFY(dialog);
+        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY_THROWS_NO_EXCEPTION(progress.report(2, 10));
+        QVERIFY_THROWS_NO_EXCEPTION(progress.report(10, 10));
     }
 
     // Work that must not stop shows no "Zrušit", and neither a close nor Esc
@@ -65,6 +110,8 @@
         progress.report(1, 4);
         QProgressDialog* dialog = shownProgress();
         QVERIFY(dialog);
+        QCOMPARE(dialog->labelText(), QStringLiteral("Přepočet stavu"));
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         QVERIFY(!dialog->findChild<QPushButton*>());
         dialog->close();
         QTest::keyClick(dialog, Qt::Key_Escape);
